Keyboard movement in the editable grids takes no account of hidden rows and columns. A move can make a hidden cell the current cell and open it for editing, so the user types into something that is not on the screen. The four moves should pass over hidden rows and columns, and the grid's edges and its first cell should be those of the visible cells. If the current cell is itself hidden, a move should bring the user to a visible cell. A grid with no visible cell should do nothing, as an empty grid does.

The shared move procedure takes grid.rowCount() and grid.columnCount() and passes them to decide together with the current row and column. Whatever row and column come back go straight into grid.setCurrentCell, and window.EditGridValue(32) then starts editing there. Both counts include hidden rows and columns, and nothing between the counts and setCurrentCell asks whether the target is visible. QTableWidget accepts a hidden cell as its current cell, so the user probably loses sight of the current cell and types into a column that is not on the screen.

The edges suffer in the same way. decide derives lastRow and lastColumn from the raw counts, so a hidden last column still counts as the last one. With wrap on, the move that should leave the grid stops in that hidden column first. The return to the first cell after leaving is a fixed setCurrentCell(0, 0), which is a hidden cell whenever row 0 or column 0 is hidden.

I could teach decide itself about hidden cells, but then each direction would need its own search for a visible neighbour and its own test for the edge. The arithmetic in decide is sound as long as it works on an unbroken run of indexes. So I give it exactly that: positions among the visible rows and columns, with the numbers of visible rows and columns as the counts. move builds one ascending list of visible row indexes and one of visible column indexes, and uses them to turn the resulting positions back into grid indexes. The body of decide stays as it is, and the first visible cell is simply the front of both lists.

Take a grid with 3 rows and 4 columns where column 1 is hidden, the current cell is row 0, column 0, and MoveToNextCell is called. Today decide works with 4 columns and answers column 1, so the hidden cell opens for editing. With the lists, the visible columns are 0, 2 and 3, the current position is 0, and the answer is position 1. That position maps to column 2, which is the cell the user sees next.

Now hide column 3 instead, with the current cell at row 2, column 2 and wrap on. Today the move goes to the hidden column 3, and only another move sends the Tab. With the lists there are 3 visible columns and the current position is 2, so this is the last cell. The window gets its tab stops back, the Tab goes out, and the current cell returns to the first visible cell, here row 0, column 0. With wrap off the same move stays in column 2.

The current cell can itself be hidden, for instance when its column is hidden while it is current. Such a cell has no position of its own, so I take the next visible index, or the last visible one when none follows, separately for the row and the column. If I then let decide step on from there, the user would skip a cell without having seen it. So in that case the move ends on the substitute cell, whatever the direction. With column 1 of 4 hidden and current in row 0, any of the four moves leads to column 2 of row 0.

When every row or every column is hidden, one list is empty and move returns, just as it does today for a grid without rows or columns. That check also has to come before the lists are indexed. When nothing is hidden, each position equals its index and the counts equal the grid's own, so decide receives the same values as today.

Tests should cover a hidden column in the middle for MoveToNextCell and MoveToPreviousCell, and a hidden row for MoveToAboveCell and MoveToBelowCell. They should also pin down leaving past a hidden last column, the return to the first visible cell when column 0 is hidden, a hidden current cell, and a grid with all columns hidden. For that last case, neither EditGridValue nor SetTabStops should be called.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace CustomGrid_Code {
 namespace {
@@ -22,9 +24,28 @@
     int column = 0;
     bool leave = false;
     bool backwards = false;   // leave with Shift+Tab
-    bool backToFirst = false; // the current cell goes back to the first cell
+    bool backToFirst = false; // the current cell goes back to the first visible cell
 };
 
+// The indexes below count that are not hidden, in ascending order.
+std::vector<int> visibleIndexes(int count, const std::function<bool(int)>& hidden)
+{
+    std::vector<int> visible;
+    for (int index = 0; index < count; ++index)
+        if (!hidden(index)) visible.push_back(index);
+    return visible;
+}
+
+// The position of index in visible (not empty). A hidden index gets the position of the
+// next visible one, or of the last one when none follows.
+int positionOf(const std::vector<int>& visible, int index)
+{
+    const auto found = std::lower_bound(visible.begin(), visible.end(), index);
+    if (found == visible.end()) return static_cast<int>(visible.size()) - 1;
+    return static_cast<int>(found - visible.begin());
+}
+
+// All rows and columns here, the outcome's too, are positions among the visible ones.
 Outcome decide(Direction direction, int r, int c, int rows, int columns, bool wrap)
 {
     const int lastRow = rows - 1, lastColumn = columns - 1;
@@ -90,18 +111,29 @@
         grid.setFocus();
         QCoreApplication::processEvents();
     });
-    const int rows = grid.rowCount(), columns = grid.columnCount();
-    if (rows <= 0 || columns <= 0) return;
-    const Outcome out = decide(direction, std::max(grid.currentRow(), 0), std::max(grid.currentColumn(), 0),
-                               rows, columns, wrap);
+    const std::vector<int> rows =
+        visibleIndexes(grid.rowCount(), [&](int row) { return grid.isRowHidden(row); });
+    const std::vector<int> columns =
+        visibleIndexes(grid.columnCount(), [&](int column) { return grid.isColumnHidden(column); });
+    if (rows.empty() || columns.empty()) return;
+    const int currentRow = std::max(grid.currentRow(), 0), currentColumn = std::max(grid.currentColumn(), 0);
+    const int r = positionOf(rows, currentRow), c = positionOf(columns, currentColumn);
+    // From a hidden cell the move only goes to the visible cell that stands in for it.
+    const bool hidden = rows[r] != currentRow || columns[c] != currentColumn;
+    const Outcome out = hidden ? Outcome{r, c}
+                               : decide(direction, r, c, static_cast<int>(rows.size()),
+                                        static_cast<int>(columns.size()), wrap);
     if (!out.leave) {
-        TrapAndGoOn(kCustomGridCodeModule, procedure, [&] { grid.setCurrentCell(out.row, out.column); });
+        TrapAndGoOn(kCustomGridCodeModule, procedure,
+                    [&] { grid.setCurrentCell(rows[out.row], columns[out.column]); });
         TrapAndGoOn(kCustomGridCodeModule, procedure, [&] { window.EditGridValue(32); });
         return;
     }
     TrapAndGoOn(kCustomGridCodeModule, procedure, [&] { window.SetTabStops(true); });
     TrapAndGoOn(kCustomGridCodeModule, procedure, [&] { sendTab(grid, out.backwards); });
-    if (out.backToFirst) TrapAndGoOn(kCustomGridCodeModule, procedure, [&] { grid.setCurrentCell(0, 0); });
+    if (out.backToFirst)
+        TrapAndGoOn(kCustomGridCodeModule, procedure,
+                    [&] { grid.setCurrentCell(rows.front(), columns.front()); });
 }
 } // namespace
 
